The grid widget tests select cells with Shift+click and size columns by dragging a header border, but no test selects cells by dragging across them or by pressing a header. A mistake in how the widget passes on the held left button would go unnoticed there. Please cover a drag across data cells, including turning back past the start and moving on after release. Also cover presses on a row header, a column header and the corner, Ctrl+C after a drag, and a drag on a detached widget. The program itself should not change.

The fixture already has small helpers that act as the user's hand, and Hover is the one that moves the pointer. It builds a QMouseEvent of type MouseMove with Qt::NoButton twice, once for the button that caused the event and once for the buttons held during it. That describes a free pointer, which suits checks of the cursor shape. It cannot describe a selecting drag, because such a move has to report the left button as held.

The model clearly cares about the difference: COXBaseGrid::OnMouseMove takes a leftDown argument, and MouseMode has SelectCells, SelectRows, SelectColumns and SelectAll beside the two sizing modes. The widget has to translate Qt's button state into that argument. If it passed the wrong value, selecting with the mouse would break for the user, so the translation deserves a test driven by real events, as the rest of this suite is.

The smallest useful step is to let Hover take the held buttons as a second parameter that defaults to none. Existing callers then send the event they send today. With the default, a call such as Hover(Centre(5, 3)) still reports no button. Hover(Centre(5, 3), Qt::LeftButton) sends the same position with the left button in the buttons field, while the button field stays Qt::NoButton, as is right for a move.

I could use QTest::mouseMove for the drag instead. What that function reports as held is decided inside Qt Test, though, and these cases depend on exactly that value. Setting it in the fixture makes the input explicit. It also allows the opposite case, a move with no button after the release, to go through the same helper.

Several cases need the whole gesture, so a Drag helper on top of Hover is worth having. It presses at the centre of one cell, moves to the centre of another with the button held and releases there. The main drag test still issues the steps separately, because it has to look at the model between them.

For that test I press on row 3, column 2, and expect MouseMode::SelectCells. Moving to row 5, column 3 should give the range 3, 2, 5, 3 in the order top, left, bottom, right. Moving on to row 2, column 3 crosses the starting row, so the range should become 2, 2, 3, 3. This pins down that the pressed cell stays the anchor, that the range is normalised, and that rows left behind are deselected. After the release the mode is Idle, no editor is open, and a move without the button leaves the range alone.

The suite promises that the widget shows what the model says, so I also sample one pixel of row 4, column 3. It is 4 pixels in from the cell's right edge, clear of the short left-aligned text. It should be the selected background, 0x00, 0xFF, 0xFF, while the range reaches row 5, and white once the drag has turned back. That cell is neither pressed nor under the pointer in either state, so a focus frame should not confuse the sample.

Headers need care about what I assert. Pressing the header of row 2 should enter SelectRows and select through column 5, and pressing the header of column 2 should enter SelectColumns and select through row 199. Pressing the corner should enter SelectAll and reach both ends. The model's description of Widen speaks of whole rows and whole columns, but I do not want this test to settle whether the fixed cells count as part of the range. I therefore check the first data cell, the bottom and right limits, and one data cell that must stay outside. For the corner no data cell is outside, so an invalid position serves, and Contains is false for it. Pressing at cell centres should keep the pointer away from the borders that start sizing.

The Ctrl+C test currently reaches its range by Shift+click only. I add a check that this range is 2, 2, 4, 2, and then drag upward in column 3 from row 4 to row 2. The clipboard should then hold r2c3, r3c3 and r4c3 from top to bottom, whatever the direction of the drag. Using another column means the text left by the first copy cannot satisfy the check. It also avoids pressing on a cell that may already be current, which could open the editor. The later click on row 3, column 3 still lands on a cell that is neither end of the drag.

Finally, a detached widget must ignore input, and that test sends a click, a wheel turn and a key, but no move with a button held. I record the model's selection, drag across the cells and require it to be unchanged. Comparing with the recorded value avoids assuming what a fresh grid has selected. All of this stays within the tests, so the program's behaviour is not touched.

@@ -116,10 +116,17 @@
             QTest::keyClick(QApplication::focusWidget(), c);
         }
     }
-    void Hover(QPoint pos) {
+    // Moves the pointer to pos while the given buttons are held.
+    void Hover(QPoint pos, Qt::MouseButtons held = Qt::NoButton) {
         QMouseEvent move(QEvent::MouseMove, pos, Viewport()->mapToGlobal(pos), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
+                         held, Qt::NoModifier);
         QApplication::sendEvent(Viewport(), &move);
+    }
+    // A whole left-button drag from the centre of one cell to the centre of another.
+    void Drag(CellPos from, CellPos to) {
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, Centre(from.row, from.col));
+        Hover(Centre(to.row, to.col), Qt::LeftButton);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, Centre(to.row, to.col));
     }
     void Wheel(int delta) {
         const QPointF pos(10, 10);
@@ -283,6 +290,28 @@
     EXPECT_EQ(listener_.codes, std::vector<int>{kNotifyDoubleClick});
 }
 
+TEST_F(GridWidgetTest, DraggingAcrossCellsSelectsFromThePressedCellToThePointer) {
+    Make();
+    const QRect cell = CellRect(4, 3);
+    const QPoint background(cell.right() - 4, cell.center().y());  // right of the cell's text
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, Centre(3, 2));
+    EXPECT_EQ(G().GetMouseMode(), MouseMode::SelectCells);
+    Hover(Centre(5, 3), Qt::LeftButton);
+    EXPECT_EQ(G().GetSelection(), (CellRange{3, 2, 5, 3}));
+    EXPECT_EQ(PixelAt(Render(), background), QColor(0x00, 0xFF, 0xFF));
+
+    // Turning back past the pressed cell lets go of the rows below it.
+    Hover(Centre(2, 3), Qt::LeftButton);
+    EXPECT_EQ(G().GetSelection(), (CellRange{2, 2, 3, 3}));
+    EXPECT_EQ(PixelAt(Render(), background), QColor(Qt::white));
+
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, Centre(2, 3));
+    EXPECT_EQ(G().GetMouseMode(), MouseMode::Idle);
+    EXPECT_FALSE(EditorShown());
+    Hover(Centre(5, 3));  // the button is up: the selection stays
+    EXPECT_EQ(G().GetSelection(), (CellRange{2, 2, 3, 3}));
+}
+
 TEST_F(GridWidgetTest, DraggingAHeaderBorderSizesTheColumnOrRow) {
     Make();
     // The border between columns 2 and 3 in the header row; 2 pixels right of it grabs it
@@ -321,6 +350,35 @@
     EXPECT_EQ(G().GetRowHeight(2), height2 + 21);
 }
 
+TEST_F(GridWidgetTest, PressingAHeaderSelectsAllTheCellsItHeads) {
+    struct Case {
+        const char* name;
+        CellPos press;
+        MouseMode mode;
+        CellPos first;  // the first and the last data cell selected
+        CellPos last;
+        CellPos outside;  // a data cell left out, if there is one
+    };
+    const Case cases[] = {
+        {"row header", {2, 0}, MouseMode::SelectRows, {2, 1}, {2, 5}, {1, 1}},
+        {"column header", {0, 2}, MouseMode::SelectColumns, {1, 2}, {199, 2}, {1, 1}},
+        {"corner", {0, 0}, MouseMode::SelectAll, {1, 1}, {199, 5}, {}},
+    };
+    Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint pos = Centre(c.press.row, c.press.col);
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, pos);
+        EXPECT_EQ(G().GetMouseMode(), c.mode);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, pos);
+        const CellRange selection = G().GetSelection();
+        EXPECT_TRUE(selection.Contains(c.first.row, c.first.col));
+        EXPECT_EQ(selection.bottom, c.last.row);
+        EXPECT_EQ(selection.right, c.last.col);
+        EXPECT_FALSE(selection.Contains(c.outside.row, c.outside.col));
+    }
+}
+
 TEST_F(GridWidgetTest, WheelAndScrollBarsScrollThroughTheModel) {
     Make();
     QScrollBar* bar = widget_->verticalScrollBar();
@@ -423,6 +481,11 @@
     EXPECT_FALSE(EditorShown());
     ASSERT_TRUE(ui_.clipboard.has_value());
     EXPECT_EQ(*ui_.clipboard, "r2c2\r\nr3c2\r\nr4c2");
+    EXPECT_EQ(G().GetSelection(), (CellRange{2, 2, 4, 2}));
+
+    Drag({4, 3}, {2, 3});  // dragged upwards, still copied from the top down
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(*ui_.clipboard, "r2c3\r\nr3c3\r\nr4c3");
 
     Click(3, 3);
     Key(Qt::Key_C);
@@ -548,6 +611,9 @@
     Click(2, 2);
     Wheel(-120);
     Type("a");
+    const CellRange selection = G().GetSelection();
+    Drag({2, 2}, {4, 3});
+    EXPECT_EQ(G().GetSelection(), selection);
     EXPECT_EQ(G().GetCurrentCell(), CellPos{});
     EXPECT_EQ(VPos(), 0);
     const QImage image = Render();
